MZO_EXTRA_PORTS accepts only exact device paths, so whoever runs several pseudo-terminals with numbered names has to spell out each one and change the variable whenever the set changes. Let the last component of an entry be a wildcard pattern, so that matching devices appear in the port list.

On non-Windows systems, get_ports splits the variable at the list separator, makes each entry absolute and drops it if QFileInfo::exists is false. A pattern is therefore treated as a literal name. With /tmp/ttyMZO1 and /tmp/ttyMZO2 linked to pseudo-terminals, the value "/tmp/ttyMZO*" yields the location "/tmp/ttyMZO*", which does not exist, so neither device is listed. The device worker accepts a port only if get_ports contains it, so an unlisted device probably cannot be used there at all.

I expand the entries before the existing loop runs. Its body then still makes paths absolute, skips known locations and checks existence, and a pattern such as "/dev/ttyUSB*" does not repeat a port whose location is already recorded. The same "/tmp/ttyMZO*" now gives "/tmp/ttyMZO1" and "/tmp/ttyMZO2", each with the busy suffix if it cannot be opened. QDir::entryList does the matching, so no separate pattern parser is needed. I limit wildcards to the last component, because matching directories as well would need a recursive walk for little gain.

An entry that exists must keep its literal meaning, even if its name contains "[" or "*", so I test existence first and return such an entry unchanged. I clean the path before that test, because a trailing slash would otherwise leave an empty file name. For patterns I pass QDir::System without QDir::Files or QDir::Dirs: a regular file such as /tmp/ttyMZO.lock would otherwise show up as a port that is permanently busy. FIFOs and sockets still pass that filter, which I accept. Matching is case-sensitive, and QDir::Name gives a repeatable order, although it puts ttyMZO10 before ttyMZO2.

A test should link two pseudo-terminals under a temporary directory, add a regular file with the same prefix, and expect exactly the two links from the pattern. It should also cover a relative pattern, which must give absolute paths, a pattern without matches, and an existing device whose name contains wildcard characters.

@@ -123,6 +123,24 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// The paths an EXTRA_PORTS_ENV entry stands for: the entry itself if it exists,
+// else the devices its last component matches as a wildcard ("/tmp/ttyMZO*").
+static QStringList matching_paths(const QString& entry)
+{
+    const QFileInfo pattern(QDir::cleanPath(entry));
+    if (pattern.exists())
+        return {entry};
+    const QDir directory = pattern.dir();
+    QStringList paths;
+    // QDir::System alone leaves out regular files (lock files) and directories.
+    for (const QString& name : directory.entryList(
+             {pattern.fileName()}, QDir::System | QDir::CaseSensitive, QDir::Name))
+        paths << directory.filePath(name);
+    return paths;
+}
+#endif
+
 static QString listed_name(const QString& port)
 {
     return port_is_usable(port) ? port : port + PORT_BUSY_SUFFIX;
@@ -142,7 +160,10 @@
     // absolute here, against the working directory where it was checked: as
     // given, "ttyMZO" would be test-opened and opened as "/dev/ttyMZO".
     const QString extra = qEnvironmentVariable(EXTRA_PORTS_ENV);
-    for (const QString& path : extra.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    QStringList paths;
+    for (const QString& entry : extra.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        paths << matching_paths(entry);
+    for (const QString& path : paths) {
         const QString location = QDir::cleanPath(QDir::current().absoluteFilePath(path));
         if (system_locations.contains(location) || !QFileInfo::exists(location))
             continue;
